The plane intersection tests build x = 1 with its normal along +x, so the curve table, the helix search and the sphere's circle are checked for one orientation. A sign slip that only shows when the normal points the other way would go unnoticed there. The crossings belong to the plane's points, not to its normal, so please check that both orientations give the same results for the curve table, the two-turn helix, the common line with z = 2 and the off-centre sphere. The signed function behind the helix search should be shown to change sign.

PlaneX1 takes no argument and always passes {1, 0, 0} as the z axis to Placement, so the test plane x = 1 always faces +x. The table test asks that one plane for its crossings, and the helix test does the same. The in-plane axes are turned away from the model's through {0, 1, 1}, which guards against confusing plane coordinates with model coordinates, but it says nothing about the sign of the normal.

That sign matters, because a plane section is usually computed from a signed distance. A wrong sign in the step towards the plane, or a comparison that forgets the absolute value, can be harmless for one orientation and wrong for the other. The geometric answer does not depend on the orientation, since the set of points with x = 1 is the same either way. I have no sign that the library gets this wrong, and I expect the new checks to pass; the gap is in what the tests would catch.

The smallest useful step is to let PlaneX1 take the x component of the normal, with 1 as the default. A call written as PlaneX1() then builds exactly the placement it builds today. Passing -1 gives the same plane facing -x. Placement normalises the z axis and derives y as z cross x, so the reversed plane still has a right-handed, rigid placement, which PlaneSurface requires. Only the normal and the in-plane y direction turn round.

For the table I could double the rows or turn the orientation into a second test parameter. Doubling the rows would repeat every expected list, and the two copies could drift apart. A second parameter would change the generated test names and need a more complicated name function. A loop over 1.0 and -1.0 inside the test body keeps one expected list per row and states the point directly: the same list has to hold both ways.

The matching logic stays strict inside the loop. Each pass makes a fresh copy of the expected points in left, so erasing matches in the first pass cannot weaken the second. The curve is made once and queried twice, which is fine because Surface_GetInt is a const member that takes a const Curve pointer. A SCOPED_TRACE names the normal, so a failure tells me which orientation broke as well as which row.

One table comment needs care. The SamePlane row places its circle at x = 1 with normal {-1, 0, 0}, and the comment says that this normal points the other way. Once the row also runs against the reversed plane, that is only true in one of the two passes. In the other pass the normals agree. Both passes must give an empty list, so the row now covers coincident planes with equal and with opposite normals, and the comment should say so.

The helix needs the same loop, but not a tighter expectation. Its search is numerical, and the existing test allows three or four points for two turns instead of fixing the number. Reversing the normal negates the function whose zeros are sought, and a Newton step divides the value by the derivative, so both signs cancel. I therefore expect the same bounds to hold, but I do not require the two passes to return equal counts. Each point still has to satisfy x = 1 within 1e-9 and lie on the helix.

The function test is where orientation should be visible. With the normal along +x, the present checks give -1 at t = 0, where the helix is at x = 2, and 3 at half a turn, where x = -2. A second PlaneCurveIntFunc with the normal (-1, 0, 0) has to give 1 and -3 for the same two parameters. This pins down that the sign really follows the normal, while the crossing tests pin down that the zeros do not move.

For two planes, I add the reversed x = 1 after the existing checks of the common line. Compared with the original plane it must give no curve, because the two coincide. Compared with z = 2 it must give one curve whose points lie on both planes. I do not compare that curve with the earlier one by equality or by parameter, because the line may well run the other way, and its direction is not what this test is about.

The off-centre sphere is probably the most telling surface case. Its centre is at x = 3 and its radius is 3, so the plane x = 1 is 2 away. Seen from the plane facing +x, the centre lies on the normal's side; seen from the reversed plane, it lies behind. If an implementation stepped by an unsigned distance, it would move from 3 to 5 instead of 1 with the reversed normal. Such a circle would fail the check against the original plane.

Points on both surfaces show where the curve lies, but an arc would satisfy that check too. The section radius is the square root of 9 - 4, so the length must be 2 pi times the square root of 5. Comparing GetLength with that value ensures the reversed plane yields the whole circle. I use a tolerance of 1e-9, which is loose enough for rounding and far smaller than any real error in the radius or the extent.

The checks that exist today keep their expected values and tolerances, and the pass with 1.0 repeats what the table and helix tests do now. PlaneX1 lives in an unnamed namespace, so its new parameter concerns no other file. No new header is needed either: SCOPED_TRACE and Message come with gtest, and the loops use the same braced list form that the line test already uses for its parameters.

@@ -30,8 +30,11 @@
 using GE3D::Vector3d;
 using GE3DTEST::AssertExpression;
 
-// The plane x = 1, its own axes turned away from the model's.
-GE3D::PlaneSurface PlaneX1() { return GE3D::PlaneSurface(GE3DTEST::Placement({1, 0, 0}, {1, 0, 0}, {0, 1, 1})); }
+// The plane x = 1, its own axes turned away from the model's. Its normal points along x for normalX 1
+// and against x for -1; the points of the plane are the same for both.
+GE3D::PlaneSurface PlaneX1(double normalX = 1) {
+  return GE3D::PlaneSurface(GE3DTEST::Placement({1, 0, 0}, {normalX, 0, 0}, {0, 1, 1}));
+}
 
 // The axes come in the order z, then x: the second argument is the plane's normal and the third
 // its x direction. Swapping them turns the plane without an error.
@@ -51,16 +54,19 @@
 // Equal counts are asserted first. Each found point then uses up one expected point, so a point
 // expected twice has to be found twice, and the order does not matter.
 TEST_P(PlaneWithCurves, GiveTheirCrossings) {
-  const GE3D::PlaneSurface plane = PlaneX1();
   const std::unique_ptr<GE3D::Curve> curve(GetParam().make());
-  const std::vector<Point3d> pts = plane.Surface_GetInt(curve.get());
-  ASSERT_EQ(pts.size(), GetParam().expected.size());
-  std::vector<Point3d> left = GetParam().expected;
-  for (const Point3d& pt : pts) {
-    const auto match = std::find_if(left.begin(), left.end(), [&](const Point3d& e) { return e.isEqualTo(pt); });
-    ASSERT_NE(match, left.end()) << pt.x << ", " << pt.y << ", " << pt.z;
-    // Removing the match keeps one expected point from serving two results.
-    left.erase(match);
+  // Reversing the normal leaves the plane's points where they are, so one list holds for both.
+  for (const double normalX : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "plane normal x = " << normalX);
+    const std::vector<Point3d> pts = PlaneX1(normalX).Surface_GetInt(curve.get());
+    ASSERT_EQ(pts.size(), GetParam().expected.size());
+    std::vector<Point3d> left = GetParam().expected;
+    for (const Point3d& pt : pts) {
+      const auto match = std::find_if(left.begin(), left.end(), [&](const Point3d& e) { return e.isEqualTo(pt); });
+      ASSERT_NE(match, left.end()) << pt.x << ", " << pt.y << ", " << pt.z;
+      // Removing the match keeps one expected point from serving two results.
+      left.erase(match);
+    }
   }
 }
 
@@ -95,8 +101,9 @@
         CurveCase{
             "SamePlane",
             [] {
-              // The normal points the other way, which must not hide that the planes coincide. The
-              // circle then lies wholly in the plane and gives no single points.
+              // The test's plane is tried with this normal and with the opposite one, and neither may
+              // hide that the planes coincide. The circle then lies wholly in the plane and gives no
+              // single points.
               return new GE3D::PlanerCurve3d(new GE3D::Circle2d({0, 0}, 2), At({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}), 1);
             },
             {}},
@@ -151,14 +158,18 @@
   // Two turns of radius 2, with x = 2 cos t. The value 1 is met at 60 and 300 degrees in each
   // turn.
   const GE3D::Helix3d helix(Matrix3d(), 2, 3, 0, 2 * GE3D::k2Pi);
-  const std::vector<Point3d> pts = plane.Surface_GetInt(&helix);
-  // The search is numerical, so the number is bounded and not fixed: three or four points pass,
-  // and each must lie on both the plane and the helix.
-  ASSERT_LE(pts.size(), 4u);
-  ASSERT_GE(pts.size(), 3u);
-  for (const Point3d& pt : pts) {
-    EXPECT_NEAR(pt.x, 1, 1e-9);
-    EXPECT_TRUE(helix.IsOn(pt));
+  // The reversed normal negates the function that the solver works on, but not its zeros.
+  for (const double normalX : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "plane normal x = " << normalX);
+    const std::vector<Point3d> pts = PlaneX1(normalX).Surface_GetInt(&helix);
+    // The search is numerical, so the number is bounded and not fixed: three or four points pass,
+    // and each must lie on both the plane and the helix.
+    ASSERT_LE(pts.size(), 4u);
+    ASSERT_GE(pts.size(), 3u);
+    for (const Point3d& pt : pts) {
+      EXPECT_NEAR(pt.x, 1, 1e-9);
+      EXPECT_TRUE(helix.IsOn(pt));
+    }
   }
   // A helix of 0.2 radians gives the solver no start segment.
   const GE3D::Helix3d shortHelix(Matrix3d(), 2, 1, 0, 0.2);
@@ -174,6 +185,10 @@
   GE3D::PlaneCurveIntFunc func({1, 0, 0}, GE3D::UnitVector3d(1, 0, 0), &helix);
   EXPECT_NEAR(func.GetValue(0), -1, 1e-12);
   EXPECT_NEAR(func.GetValue(GE3D::kPi), 3, 1e-12);
+  // With the normal reversed the two sides change places, and so do the signs.
+  GE3D::PlaneCurveIntFunc reversed({1, 0, 0}, GE3D::UnitVector3d(-1, 0, 0), &helix);
+  EXPECT_NEAR(reversed.GetValue(0), 1, 1e-12);
+  EXPECT_NEAR(reversed.GetValue(GE3D::kPi), -3, 1e-12);
 }
 
 // The composite holds a segment that crosses x = 1, so the kind of curve causes the refusal and
@@ -209,6 +224,17 @@
   // directions, though its 2D curve is a Ray2d.
   for (const double t : {-1e6, -3.0, 0.0, 7.5}) {
     const Point3d pt = line->GetPtByParam(t);
+    EXPECT_TRUE(plane.Surface_IsOn(pt));
+    EXPECT_TRUE(other.Surface_IsOn(pt));
+  }
+  // With its normal reversed, x = 1 still coincides with itself and meets z = 2 in the same line. The
+  // line may run the other way, so only the place of its points is checked.
+  const GE3D::PlaneSurface reversed = PlaneX1(-1);
+  EXPECT_TRUE(Section(plane, reversed).empty());
+  const Curves reversedCurves = Section(reversed, other);
+  ASSERT_EQ(reversedCurves.size(), 1u);
+  for (const double t : {-3.0, 0.0, 7.5}) {
+    const Point3d pt = reversedCurves[0]->GetPtByParam(t);
     EXPECT_TRUE(plane.Surface_IsOn(pt));
     EXPECT_TRUE(other.Surface_IsOn(pt));
   }
@@ -236,6 +262,15 @@
     EXPECT_TRUE(plane.Surface_IsOn(pt));
     EXPECT_TRUE(sphere->Surface_IsOn(pt));
   }
+  // The centre at x = 3 lies behind the plane once its normal is reversed. The section must still be
+  // at x = 1, and its length that of the whole circle of radius sqrt(3 * 3 - 2 * 2).
+  curves = Section(PlaneX1(-1), *sphere);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_NEAR(curves[0]->GetLength(), GE3D::k2Pi * std::sqrt(5.0), 1e-9);
+  for (const Point3d& pt : curves[0]->GetVectorizedPt()) {
+    EXPECT_TRUE(plane.Surface_IsOn(pt));
+    EXPECT_TRUE(sphere->Surface_IsOn(pt));
+  }
   // Touching and missing spheres give nothing.
   EXPECT_TRUE(Section(plane, *GE3DTEST::MakeSphere(3, At({4, 0, 0}, {0, 0, 1}, {1, 0, 0}))).empty());
   // This centre is 6 from the plane, twice the radius. The sphere before it is exactly 3 away,
